With the stream debug switch on, a message the program does not handle is logged with only the first 200 characters of its body. That is too little to learn what an unknown message type carries, and the limit is fixed at build time. Please let the environment variable WS_UNHANDLED_BODY_CHARS set it: comma-separated entries without blanks, each either a count for all types or TYPE=count for one type, where a count is a number of characters or "all". A type's own entry wins. Unreadable entries are ignored, and without the variable the line stays as it is.

The `to_events` overload for `M::Unhandled` returns no events, so its debug line is the only trace of such a message at this point. When `ws_debug()` is true, the overload turns the body into compact JSON text with `dump_json`, cuts that text with `first_chars(body, kUnhandledBodyChars)`, escapes it and writes it. `kUnhandledBodyChars` is a `constexpr` of 200. Anyone who wants to learn what a new message type holds therefore gets the first 200 characters and has to rebuild the program to see more.

The cap itself is sensible. Its comment says that a large payload must not flood the log, and that holds for everyday debugging. The trouble is that the same number also serves the opposite situation, where one particular payload is exactly what the reader wants to see. Raising the constant would help the second case at the cost of the first, so I keep 200 as the default and make the cap adjustable at run time.

A single number for every type would be the smallest option, but it brings the flooding back. If I ask for whole bodies because one type interests me, every other unhandled type is printed whole as well. That is why the setting also accepts entries per type. With `80,NEWS=all`, the bodies of type NEWS appear complete, while the other unhandled types shrink to 80 characters, which is even quieter than today.

I choose an environment variable because the signatures of `message_to_events` and `apply_stream_message` have no room for an option, and they should not get one for the sake of a diagnostic. The stream reader and the connects call these functions with nothing but the message and, for the latter, the state. What they receive does not change: the `Unhandled` overload still returns an empty vector whatever the variable holds. Only the text after `body=` can differ.

The parsing splits into two small helpers. `read_body_cap` reads one count. It answers `std::string_view::npos` for `all`, and otherwise it uses `std::from_chars` on a `std::size_t` and insists that the whole text is consumed. An empty text, `-5`, `20x` or a number too large for the type all give an empty optional. I prefer `std::from_chars` to the `std::stoul` family because it reports failure through a return value, and a typing error in a debug setting must not throw out of the message conversion.

`unhandled_body_cap` walks the comma-separated entries for a given type. It starts with `kUnhandledBodyChars` for the bare count and with no named cap. A bare entry replaces the first value, an entry whose name equals the type sets the second, and entries for other types are skipped. At the end the named cap is used if there is one. Because the two values are kept apart, the order of the entries does not matter between them: `NEWS=all,80` means the same as `80,NEWS=all`. When two entries of the same sort can both be read, the later one counts.

The type name comes from the peer, so I want few assumptions about its form. I split an entry at its last `=`, since a count never contains that character, and a type that does contain one can still be named. A type with a comma in it cannot be named, because the comma separates entries, but the bare count still applies to it. The comparison is exact, including case and blanks, so ` NEWS` after a comma and a space does not match `NEWS`. The comment on the variable therefore says that there are no blanks.

The value `npos` deserves some care. `first_chars` promises the first `max_chars` characters without cutting one in half, but I would rather not depend on how it treats the largest possible `std::size_t`. A text never has more characters than bytes, so I pass `std::min(unhandled_body_cap(m.type), body.size())`. For `all` this becomes the byte length, which covers the whole body. For a smaller cap it is either the cap itself or a number that already covers everything, so the result is the same as with the plain cap.

Take a body whose JSON text is 500 ASCII characters long, in a message of type NEWS. The present lines print its first 200 characters, and with the variable unset the new lines do too, because the minimum of 200 and 500 is 200. With `80,NEWS=all` the cap is `npos`, the minimum is 500, and the whole body is printed. The same body under the type ALERT gets the bare count and is cut after 80 characters.

A short case shows the other end. For the body `{"a":1}`, which has 7 characters, the present line shows all of it. With the setting `3` the new line shows `{"a`, and with `0` nothing follows `body=`. With `3x` the entry cannot be read, so the default of 200 holds and the body appears whole again. Falling back silently is acceptable here, since the reader sees from the output that the setting has no effect.

I read the variable each time such a line is built rather than keeping it in a static. The read sits inside the `ws_debug()` branch, next to a JSON dump and several string concatenations, so its cost hardly matters, and nothing happens while the switch is off. It also means that a test can set a value, convert a message and then try another value in the same process. Such a test should change the environment only while no other thread may be reading it.

Tests can collect the lines through `set_ws_line_sink`, with the debug switch on. They should pin the unset variable with a body longer than 200 characters, a bare count, a named type in either order with a bare count, `all`, and an unreadable entry that leaves the default in place. One case should use characters of several bytes, so that the count is shown to be in characters and not in bytes. Each case should also check that the event vector is still empty. Escaping still follows the cut, so a control character counts as one towards the cap even though its visible escape is longer.

@@ -3,11 +3,20 @@
  * built before any reader thread runs, applies them to a TradingState. message_to_events
  * dispatches on the message variant to one to_events overload per message kind. Most kinds give a
  * single event; quotes, trades, summaries and short-locate orders give one event per item; an
- * unhandled message gives none, after an optional debug line. Payloads are moved from the message
- * into the events, never copied.
+ * unhandled message gives none, after an optional debug line whose body length an environment
+ * variable can set per message type. Payloads are moved from the message into the events, never
+ * copied.
  */
 #include "dxtrade/events.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -19,9 +28,15 @@
 
 namespace {
 
-// Cap on the body text in the unhandled-message debug line, counted by first_chars, so a large
-// payload cannot flood the log.
+// Default cap on the body text in the unhandled-message debug line, counted by first_chars, so a
+// large payload cannot flood the log.
 constexpr std::size_t kUnhandledBodyChars = 200;
+
+// The environment variable that replaces the default cap, for studying an unknown message. It
+// holds entries separated by commas, without blanks: TYPE=COUNT for one message type, or a bare
+// COUNT for every type without an entry of its own. A COUNT is a decimal number of characters or
+// "all". For example, "80,NEWS=all" shows NEWS bodies whole and 80 characters of any other body.
+constexpr const char* kUnhandledBodyCharsVar = "WS_UNHANDLED_BODY_CHARS";
 
 using E = BrokerEvent;
 using M = WsMessage;
@@ -32,6 +47,44 @@
     std::vector<BrokerEvent> out;
     out.push_back(std::move(event));
     return out;
+}
+
+// Reads one COUNT of kUnhandledBodyCharsVar; empty when the text is neither "all" nor a decimal
+// number that fits.
+std::optional<std::size_t> read_body_cap(std::string_view text) {
+    if (text == "all") return std::string_view::npos;
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The cap for one message type. An entry that names the type wins over a bare count, wherever the
+// two stand; of two entries of the same sort the later counts. An unreadable entry is passed over.
+std::size_t unhandled_body_cap(std::string_view type) {
+    const char* const setting = std::getenv(kUnhandledBodyCharsVar);
+    if (setting == nullptr) return kUnhandledBodyChars;
+    std::size_t others = kUnhandledBodyChars;
+    std::optional<std::size_t> named;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // The last '=' splits the entry, since a type may hold one and a COUNT never does.
+        const std::size_t equals = entry.rfind('=');
+        const bool bare = equals == std::string_view::npos;
+        if (!bare && entry.substr(0, equals) != type) continue;
+        const std::optional<std::size_t> cap = read_body_cap(bare ? entry : entry.substr(equals + 1));
+        if (!cap) continue;
+        if (bare) {
+            others = *cap;
+        } else {
+            named = cap;
+        }
+    }
+    return named.value_or(others);
 }
 
 // Converts every available account and the current one, if present, through account_from_dxtrade;
@@ -74,13 +127,15 @@
 std::vector<BrokerEvent> to_events(M::OrderRejection&& m) {
     return one(E::OrderRejection{std::move(m.code), std::move(m.symbol), std::move(m.reason)});
 }
-// The message is dropped; in the debug line, control characters in the type and the body are
-// escaped.
+// The message is dropped; in the debug line, the body is cut at the cap for its type, and then
+// control characters in the type and the body are escaped.
 std::vector<BrokerEvent> to_events(M::Unhandled&& m) {
     if (ws_debug()) {
         const std::string body = dump_json(m.body, JsonFloats::Read);
+        // A text has at most as many characters as bytes, so its size stands in for "all".
+        const std::size_t cap = std::min(unhandled_body_cap(m.type), body.size());
         write_ws_line("[ws] Unhandled message type=" + escape_controls(m.type) +
-                      " body=" + escape_controls(first_chars(body, kUnhandledBodyChars)));
+                      " body=" + escape_controls(first_chars(body, cap)));
     }
     return {};
 }
